Running a child with captured or discarded output can hide failures. If a redirection cannot be set up, the child still starts on the caller's own streams. If reading the output fails, the caller gets a cut-off text that looks complete, or hangs behind a child stuck on a full pipe, and running out of memory mid-read leaves the child unreaped. Callers act on that text, so it must be whole. These cases should come back as error results with the system's text, naming the stream when a read failed, and a started child should still be waited for.

The comment at the top promises that failures come back as error results carrying the system's text. Two parts of the code do not keep that promise. `FileActions` throws away the return values of the functions it calls, and `drain` returns `void`, so nothing that goes wrong while reading can reach the caller of `run_captured`.

I start with `FileActions`. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, for instance ENOMEM when the action list cannot grow. An action that was not recorded is simply missing from the list, and the child then inherits the caller's descriptor in that place.

Take a child that prints `hello` and exits with 0, and suppose `dup_to(out.write_end, 1)` fails with ENOMEM. Under the present lines the child starts anyway, `hello` lands on the caller's own standard output, and the capture reports success with an empty `out`. Under the new lines `spawn` refuses to start the child and the result is an error reading "Cannot allocate memory".

I keep the first error number inside `FileActions` and let `spawn` look at it. The alternative is to make `open_null` and `dup_to` return a result and check every call, but then each function that builds actions repeats the same check and one of them can forget it. `spawn` already receives the `FileActions*`, so a single test there covers whoever passes one. It has to allow for a null pointer, because `actions` is a pointer and a run that shares the caller's streams has no actions to give.

Two details in the class follow from this. Once an error is held, later actions are skipped, so the number reported is that of the first cause. The destructor must also stop destroying an object whose init failed, so I remember separately whether init succeeded; `error_` alone cannot tell that, since a later action may have failed on a properly initialised object.

`drain` has three weak points. The first is a read error: any `errno` other than EINTR closes the read end, exactly as the end of the stream does. If the child's standard output yields 65536 bytes and the next read fails with EIO, the caller today gets those 65536 bytes and a normal exit, with no hint that more was written. With the new lines the result is "reading standard output: Input/output error".

The second is `poll`. When it fails with something other than EINTR, the loop breaks with both read ends still open, and `run_captured` goes straight on to `wait_for`. A child with a megabyte still to write fills the pipe, blocks in its write and never exits, so the wait never returns. I close both read ends in that branch, which makes the child's next write fail instead of block, and I report the failure as "waiting for output" followed by the system's text.

The third is memory. `append` can throw `std::bad_alloc` when a child writes a great deal, and that exception leaves `run_captured` before `wait_for` is reached, so the child stays behind as a zombie. I considered an object that reaps the child in its destructor, but it would have to wait only after the pipes are closed, and that makes correctness depend on the order in which locals are declared. Catching the exception at the one `append` and treating it as ENOMEM is simpler, and it gives the caller the same kind of error result as the other cases.

After a failure on one stream I do not stop reading the other one. The present loop already carries on with the remaining stream after a read error, and that is right, because closing a healthy pipe early can kill a child that would otherwise finish cleanly. So the loop keeps running, but the bytes are dropped, since the call is going to fail in any case. The same holds for the stream whose text could not grow: its pipe still works, so it stays open and is read to its end.

The text gathered so far has no use once the call has failed, so I release both strings at that point. This matters most in the ENOMEM case, because building the error message needs a little memory itself. I use `swap` with an empty string, since assigning an empty string may keep the old buffer.

To keep the loop readable I move the single read into a helper, `read_ready`. It returns an error number, with 0 for no failure, and takes a null text to mean that the bytes are dropped. It saves `errno` before `close_read` runs, because closing a descriptor may set `errno` too. EINTR still counts as no failure, so the loop comes round to `poll` again as it does now.

In `run_captured` the order is important. `drain` comes first, then `wait_for` in every case, and only then is the result of `drain` examined. Returning early on a failed capture would bring the zombie back. If both the capture and the wait fail, the capture's error is the one returned, because it happened first. The child is not killed after a failed capture, so the call can still last as long as the child does.

For callers the signatures stay as they are. The programs run through `run_captured` include `ffmpeg`, whose output the audio and video code relies on, so an error is safer there than a short text. Those callers probably handle a failed result already, since a program that cannot be started produces one today. What they may notice is the new wording, and an error result where `std::bad_alloc` used to come through.

A test should pin the ordinary path first: a child that writes several hundred thousand bytes to both streams must give back both texts whole, with its exit status. The failure paths are harder to provoke. An address space limit set in a forked helper process is probably the most practical way to reach the memory case, and the check there is an error result with no child left to wait for. The redirection and `poll` failures probably need a stubbed system call, so I rely on careful reading for those.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 // Starts a child with posix_spawnp, blocks in waitpid until it has ended, and turns the wait
 // status into an exit code or a signal. The run functions share that path and differ in the file
 // actions they hand to the spawn. With capture, the caller reads both pipes to their end between
-// the start and the wait. Failures come back as error results carrying the system's text.
+// the start and the wait. Failures come back as error results carrying the system's text. That
+// includes a redirection that cannot be set up and output that cannot be read to its end: a
+// captured text is whole or it is not returned.
 extern char** environ;
 
 namespace vek::process {
@@ -23,21 +26,37 @@
 
 std::string system_text(int code) { return std::system_category().message(code); }
 
-// The file actions of one spawn, released with the object.
+// The file actions of one spawn, released with the object. Recording an action can fail, for want
+// of memory say. The first failure is kept and later actions are skipped; `spawn` then reports it
+// instead of starting the child.
 class FileActions {
  public:
   // Actions are only recorded here; the child carries them out, in the order added, before the
   // program starts.
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions() {
+    error_ = posix_spawn_file_actions_init(&fa_);
+    initialised_ = error_ == 0;
+  }
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&fa_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  void open_null(int fd, int flags) { posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0); }
-  void dup_to(int from, int fd) { posix_spawn_file_actions_adddup2(&fa_, from, fd); }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&fa_, fd, "/dev/null", flags, 0);
+  }
+  void dup_to(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&fa_, from, fd);
+  }
+  // The error number of the first failure, 0 when there was none.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
   posix_spawn_file_actions_t fa_;
+  int error_ = 0;
+  // Apart from `error_`, which a later action may have set: only then is there something to destroy.
+  bool initialised_ = false;
 };
 
 // A pipe whose two ends are closed with the object unless taken; both ends close on exec, so
@@ -69,6 +88,8 @@
 };
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, FileActions* actions) {
+  // A child started without one of its actions would use the caller's own stream in that place.
+  if (actions && actions->error() != 0) return fail("{}", system_text(actions->error()));
   std::vector<char*> argv;
   // Two more than the arguments, for the program name and the closing null: sh with {"-c", "exit
   // 3"} makes four entries. The pointers borrow from `program` and `args`, which outlive the call.
@@ -100,13 +121,44 @@
   return e;
 }
 
-// Reads both pipes until each has reached its end. A read error ends that stream as it stands.
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+// Reads once from a pipe that has something ready and appends the bytes to `text`, or drops them
+// when `text` is null. Closes the read end at the end of the stream and at a read error. Returns
+// the error number of a failure, 0 when there was none.
+int read_ready(Pipe& pipe, std::string* text) {
   char buf[65536];
+  ssize_t n = ::read(pipe.read_end, buf, sizeof buf);
+  // Saved before the close below, which may set errno itself.
+  int code = n < 0 ? errno : 0;
+  if (code == EINTR) return 0;
+  if (n <= 0) {
+    pipe.close_read();
+    return code;
+  }
+  if (text == nullptr) return 0;
+  // An exception from here would leave the child without anyone waiting for it. The pipe itself
+  // is sound, so it stays open and the caller can go on emptying it.
+  try {
+    text->append(buf, static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads both pipes until each has reached its end. The first failure becomes the result. What
+// still arrives after it is read and dropped, so that the child can finish writing.
+Result<void> drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
+  const char* const names[2] = {"standard output", "standard error"};
+  Result<void> whole;
   while (out.read_end >= 0 || err.read_end >= 0) {
     pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (whole) whole = fail("waiting for output: {}", system_text(errno));
+      // Left open, a full pipe would block the child for good, and the wait for it as well. With
+      // the read ends closed its next write fails instead.
+      out.close_read();
+      err.close_read();
       break;
     }
     Pipe* pipes[2] = {&out, &err};
@@ -116,14 +168,16 @@
       // Any event counts, not just POLLIN: a hang-up can arrive alone, and the read returning 0
       // then closes the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        texts[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        pipes[i]->close_read();
-      }
+      int code = read_ready(*pipes[i], whole ? texts[i] : nullptr);
+      if (code == 0 || !whole) continue;
+      // Part of an output is of no use to the caller. Its memory goes back before the message is
+      // built; the swap releases the buffer, which an assignment might keep.
+      std::string().swap(out_text);
+      std::string().swap(err_text);
+      whole = fail("reading {}: {}", names[i], system_text(code));
     }
   }
+  return whole;
 }
 
 }  // namespace
@@ -168,8 +222,10 @@
   Captured c;
   // Read before waiting: a child blocked on a full pipe never exits. A process the child leaves
   // behind with its output open prolongs this too.
-  drain(out, err, c.out, c.err);
+  auto whole = drain(out, err, c.out, c.err);
+  // The wait comes before the look at `whole`: a child whose output was lost must be reaped too.
   auto exit = wait_for(*pid);
+  if (!whole) return std::unexpected(whole.error());
   if (!exit) return std::unexpected(exit.error());
   c.exit = *exit;
   return c;
